In the Posted Invoice Analysis window, the user can reach a fiscal period only by typing its exact number or by taking the latest one with Refresh. A wrong guess jumps to the latest period, so finding the one just before or after means knowing which numbers are on file. Let the user move from the period shown to the nearest one on file in either direction, skipping gaps. A direction with no period must not be available, and the focus should return to the period entry when a move reaches the end. The format should keep the period reached, as it does after Refresh.

The window looks up a fiscal period in GLF at three moments: when it opens, when a number is entered, and when Refresh is pressed. The last two both run refresh(), which tries the exact number in period_ and falls back to the first record of KEYFISCALPERIODDOWN, the highest number on file. Both routes therefore end at the number typed or at the latest period.

That is awkward when the user wants a neighbouring period. Suppose 201, 202 and 204 are on file and the screen shows 202. To reach the following period, the user may type 203. The exact GET misses, the fallback reads 204, and the result happens to be right. With 205 also on file, the same guess gives 205, and nothing on screen says that 204 was passed over.

Going back is worse. From 204, a user who types 203 is returned to the latest period, which may be 204 again. The entry offers no way to learn that 202 is the number to try. This matters because the choice behind Historical depends on the period: it asks for invoices open in a past fiscal period, and the number kept in APL.RefFrom is the one this window found.

I want two small buttons beside Refresh, one for each direction. One alternative is to change the fallback in refresh() so that a missing number gives the nearest period. That would alter what typing a missing number does today, and the user would still have to guess numbers. A list of periods would be a bigger departure from a small question window. Stepping fits the existing row and leaves the entry and Refresh with their present results.

The row has room. Refresh starts at 180 and is 14 units wide, so it ends at 194, and the window is 230 wide. Buttons at 196 and 212 with the same width end at 210 and 226. I give them the texts "<" and ">" with tips, because an icon would need a file that I would have to check is there. They follow Refresh in the table, so Tab reaches them right after it, and the controls behind them move up by two in numbering. The handlers here go by use name, so that does no harm in this window.

For the search I can rely on the key that refresh() already uses. Its comment says that reading from the start gives the highest number first. SET with the key given twice starts at the value in the buffer, NEXT reads the first record at or after it, and PREVIOUS reads the last record at or before it. In a descending key, NEXT therefore moves to lower numbers and PREVIOUS to higher ones. Since refresh() and the new search both depend on that order, I put the key in one helper, latestFirst(), and keep the remark about the order there.

The start value is one beyond the period shown. From 202 with 201, 202 and 204 on file, going later puts 203 in the buffer, and PREVIOUS reads 204. With 205 on file as well it still reads 204, because that is the last record at or before 203 in descending order. Going earlier from 204 also starts at 203, and NEXT reads 202. Gaps need no loop.

The number is stored through a cast to std::uint16_t, so adding one to 65535 would wrap to 0, and subtracting one from 0 would wrap to 65535. Either would start the search at the opposite end. readBeside() therefore answers false before touching the buffer when period_ is at or beyond the limit in the direction asked for. Zero also matters in practice, because period_ stays 0 when the window opens on a period that is not on file.

In that opening case, going earlier is unavailable, and going later starts at 1 and finds the lowest period on file. I think that is acceptable: the entry shows no period, so the first one is the natural next, and Refresh still leads to the latest. The opening lookup itself gains no fallback, so period_, the label and Historical keep the state that the comment there describes.

Availability has to be worked out after every lookup, found or missed, so offerSteps() runs at the end of the opening, of refresh() and of a step. It tries both directions and sets the disabled property from the answers. Both buttons are declared disabled, as Historical is, so they are never offered before the first check. When the fallback in refresh() finds no period at all, these searches should find none either, and both buttons are off.

Those searches move the GLFISCAL buffer. Without care, the record left there after a successful lookup would be a neighbour, or a cleared buffer, where today it is the period that take() copied. I do not know of code that reads GLF after this window, but leaving a different record behind would be an unpleasant surprise. So offerSteps() finishes by reading the number in period_ back with an exact GET. That costs one more small read for each lookup, which seems fair for a window driven by hand.

A step goes through take(), so the screen fields, APL.RefFrom and the state of Historical are treated exactly as after a typed number. The period is therefore written to the format at once and stays there if the window is then closed without a status. That is already the rule for Refresh, and the comment in take() states it, but its words "not when a button is pressed" would become misleading, so I make it say "status button". If a neighbour disappears between the check and the press, readBeside() fails, take() is not called, and offerSteps() checks both directions again.

One effect is particular to these buttons: a step can disable the button that was just pressed. With 201 as the lowest period, going earlier from 202 lands on 201, finds nothing from 200 down, and turns that button off while it has the focus. A keyboard user would be left on a control that does nothing. In that case I select the period entry after the display. While more periods remain in that direction, the focus stays put, so the button can be pressed repeatedly.

A test should put 201, 202 and 204 on file and open with APL.RefFrom at 202. Going later should show 204, set APL.RefFrom to 204, disable that button and focus the entry; going earlier twice should then show 202 and 201. Further cases are opening on a number not on file, where only the later direction is enabled and leads to 201, and an empty file, where both are disabled after Refresh. It is also worth checking that GLF.FiscalPeriod equals the period shown after each step, and that typing 203 still gives 204.

@@ -1,14 +1,16 @@
 /*
  * Runs a small modal question whose answer goes straight into the APL buffer, with a bool telling
  * the caller whether a status button was pressed. A fiscal period is looked up in GLF when the
- * window opens and again whenever the user enters a number or presses Refresh. Each successful
- * lookup passes through take(), which copies the period to the screen fields and to APL and
- * decides whether Historical may be pressed. The status buttons all end in choose(), which marks
- * the answer and closes the window.
+ * window opens, whenever the user enters a number or presses Refresh, and when Earlier or Later
+ * steps to the nearest period on file that way. Each successful lookup passes through take(),
+ * which copies the period to the screen fields and to APL and decides whether Historical may be
+ * pressed; offerSteps() then decides the same for Earlier and Later. The status buttons all end in
+ * choose(), which marks the answer and closes the window.
  */
 #include "vlmap/aging/pay_status_dialog.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/text.h"
@@ -23,7 +25,7 @@
 using cl::Level;
 
 // Historical is declared disabled, so it stays unavailable until take() has found a period on
-// file.
+// file. Earlier and Later are too, until offerSteps() has found a period to step to.
 const rt::WindowDecl kDialog = [] {
     using enum rt::ControlKind;
     return rt::WindowDecl{
@@ -40,6 +42,10 @@
             {.kind = Entry, .use = "?OopsFiscalPeriod", .at = {62, 38, 50, 10}, .picture = "@n13"},
             {.kind = String, .use = "?OopsFiscalPeriodLabel", .at = {116, 38, 60, 10}, .picture = "@s10"},
             {.kind = Button, .use = "?Refresh", .at = {180, 36, 14, 14}, .tip = "Refresh", .icon = "Refresh.ico"},
+            {.kind = Button, .use = "?Earlier", .text = "<", .at = {196, 36, 14, 14},
+             .flags = rt::ControlFlag::Disabled, .tip = "Earlier Period"},
+            {.kind = Button, .use = "?Later", .text = ">", .at = {212, 36, 14, 14},
+             .flags = rt::ControlFlag::Disabled, .tip = "Later Period"},
             {.kind = Button, .use = "?OpenAndReady", .text = "&Open and Ready", .at = {10, 60, 66, 14}},
             {.kind = Button, .use = "?Paid", .text = "&Paid", .at = {80, 60, 66, 14}},
             {.kind = Button, .use = "?Unposted", .text = "&Unposted", .at = {150, 60, 66, 14}},
@@ -73,6 +79,8 @@
         // There is no fallback to another period here: on a miss period_ stays 0, the label stays
         // blank and Historical stays disabled.
         if (GLF.GET(GLF.key("KEYFISCALPERIODUP")) == 0) take();
+        // After a miss the steps start from 0, so Later leads to the lowest number on file.
+        offerSteps();
         window.display();
     }
 
@@ -85,7 +93,9 @@
                 {"?Historical", [this] { choose(APL.PayStatusAsOf); }},
                 {"?Other", [this] { window.post(rt::ev::CloseWindow); }},
                 {"?OopsFiscalPeriod", [this] { refresh(); }},
-                {"?Refresh", [this] { refresh(); }}};
+                {"?Refresh", [this] { refresh(); }},
+                {"?Earlier", [this] { step(Toward::Earlier); }},
+                {"?Later", [this] { step(Toward::Later); }}};
     }
 
 private:
@@ -98,19 +108,20 @@
         window.post(rt::ev::CloseWindow);
     }
 
+    // The key of every lookup after the opening one. Reading from its start gives the highest
+    // number first, so NEXT goes to lower numbers and PREVIOUS to higher ones.
+    static rt::KeyRef latestFirst() { return GLF.key("KEYFISCALPERIODDOWN"); }
+
     // The period typed, or the latest one when none is on file by that number.
     void refresh() {
-        // One key serves both steps: the exact lookup, and the fallback, where reading from its
-        // start gives the highest number first.
-        const rt::KeyRef latestFirst = GLF.key("KEYFISCALPERIODDOWN");
         GLF.CLEAR();
         GLF.FiscalPeriod = static_cast<std::uint16_t>(period_);
-        bool found = GLF.GET(latestFirst) == 0;
+        bool found = GLF.GET(latestFirst()) == 0;
         if (!found) {
             GLF.CLEAR();
             // SET without a value starts at the front of the key. With periods 201 and 202 on
             // file, typing 205 misses above and this reads 202.
-            found = GLF.SET(latestFirst) == 0 && GLF.NEXT() == 0;
+            found = GLF.SET(latestFirst()) == 0 && GLF.NEXT() == 0;
         }
         if (found)
             take();
@@ -120,15 +131,54 @@
             // screen and APL.RefFrom keeps its earlier value, so Historical must not be offered.
             window.control("?Historical").disabled = true;
         }
+        offerSteps();
         window.display();
+    }
+
+    enum class Toward { Earlier, Later };
+
+    static const char* buttonFor(Toward toward) { return toward == Toward::Later ? "?Later" : "?Earlier"; }
+
+    // Reads the nearest period on file before or after the one on screen into the GLFISCAL buffer;
+    // false when there is none that way.
+    bool readBeside(Toward toward) {
+        const bool later = toward == Toward::Later;
+        // One beyond either limit of the 16-bit number would wrap round to the other.
+        if (later ? period_ >= std::numeric_limits<std::uint16_t>::max() : period_ <= 0) return false;
+        GLF.CLEAR();
+        GLF.FiscalPeriod = static_cast<std::uint16_t>(later ? period_ + 1 : period_ - 1);
+        // The number need not be on file: the read goes on from its place in the key, over any gap.
+        if (GLF.SET(latestFirst(), latestFirst()) != 0) return false;
+        return (later ? GLF.PREVIOUS() : GLF.NEXT()) == 0;
+    }
+
+    // Earlier and Later may each be pressed while a period is on file that way.
+    void offerSteps() {
+        window.control(buttonFor(Toward::Earlier)).disabled = !readBeside(Toward::Earlier);
+        window.control(buttonFor(Toward::Later)).disabled = !readBeside(Toward::Later);
+        // The searches moved the GLFISCAL buffer; the period on screen is read back into it.
+        GLF.CLEAR();
+        GLF.FiscalPeriod = static_cast<std::uint16_t>(period_);
+        GLF.GET(latestFirst());
+    }
+
+    // Moves to the period before or after the one on screen. When that one has gone since the
+    // button was offered, the screen keeps its period and the buttons are settled again.
+    void step(Toward toward) {
+        if (readBeside(toward)) take();
+        offerSteps();
+        window.display();
+        // At the last period that way the button just pressed is disabled and cannot keep the
+        // focus.
+        if (window.control(buttonFor(toward)).disabled) window.select(window.number("?OopsFiscalPeriod"));
     }
 
     // The period in the GLFISCAL buffer becomes the format's.
     void take() {
         period_ = GLF.FiscalPeriod;
         label_ = rt::cutChars(GLF.Description.str(), 10);
-        // Written as soon as a period is found, not when a button is pressed, so the format keeps
-        // it whichever way the window closes.
+        // Written as soon as a period is found or stepped to, not when a status button is pressed,
+        // so the format keeps the last one shown whichever way the window closes.
         APL.RefFrom = rt::Decimal(static_cast<std::int64_t>(GLF.FiscalPeriod));
         // Assigned both ways, so finding a period also re-enables the button after an earlier
         // miss, except for formats "De" and "Ag".
